publisher_load reports only how many requests were answered, other or failed, and the rate. Two servers with the same per_second can still treat clients very differently, and a slow tail goes unnoticed. When asked, the tool should also report how long the answered requests took, both until the status line is read and until the connection ends, as p50, p90, p99 and maximum in milliseconds. This should be opt-in through a word `latency` after STATUS_LINE. Without that word, the output must stay as it is today, since a script may parse it.

The load generator reduces every request to one of three outcomes. one_request returns Answered, Other or Failed, the worker increments the matching counter, and main prints the totals with per_second. The duration of a single request is never taken, so nothing about its distribution can be recovered afterwards. An average could be guessed from the thread count and the rate, but an average hides exactly the slow tail that matters to someone waiting for a page.

Two moments in a request are worth timing. The first is when enough bytes have arrived to judge the status line, which mostly reflects connecting, queueing and the server's own work. The second is the end of the recv loop, which also includes delivery of the rest of the response. If a server starts answering quickly but drains a large response slowly, a single figure would blur the two. I therefore record both, in a small Timing struct that one_request fills in through a reference.

The clock starts before socket() is called, because each request pays for its own connection and a client would feel that cost. The status moment belongs inside the recv loop, at the point where head first reaches the length of status_line. Suppose status_line is "HTTP/1.0 200", which is 12 characters, and the first recv returns 8 bytes. Today the loop appends those 8 bytes and goes round again, then appends the next chunk and stops appending. The new loop appends in the same way, but it also takes the time after the second chunk, because that is when head has reached 12 characters. Later chunks are still read and discarded, so the outcome is judged on the same bytes as before.

The connection end needs care because a reset after the status line still counts as answered. The loop finishes when recv returns zero or an error, and close_ms is taken directly after it in both cases. For a reset connection the figure is therefore the time until the reset, which is the honest end of that request. I do not exclude such requests, since the percentiles should describe the same set that answered counts.

Only Answered requests contribute a Timing. A quick error page would pull the median down and make an overloaded server look faster than it is. A Failed request has no meaningful response time, and its worker also sleeps for 5 milliseconds before trying again. Keeping to Answered means the number of samples equals answered exactly whenever latency is requested.

For storage I considered a histogram with logarithmic buckets. It would use fixed memory, but it would report approximate values and need bucket arithmetic that deserves its own tests. Plain samples are simpler and exact to the precision of a float. A Timing holds two floats, normally 8 bytes, so a million answered requests need about 8 MB of samples, plus spare vector capacity and the temporary copies made for merging and sorting. That is reasonable for a bench tool, and nothing is stored unless the word is given. Each thread appends to the vector in its own Counts, so no lock is needed, and any reallocation happens between requests rather than inside a timed one.

The percentiles use the nearest-rank rule with integer per mille values, which avoids rounding surprises from a product such as 0.99 times a count. The rank is (size * permille + 999) / 1000. With 200 samples, p50 is the 100th smallest, p99 is the 198th and the maximum is the 200th. With one sample, every rank is 1, so all four figures are that sample. The rank is never 0 for a non-empty list, which keeps the index valid.

If latency is requested but nothing was answered, there is nothing to rank. Printing zeros would look like a remarkably fast server, so the extra lines are left out and answered=0 on the first line explains why. One odd case remains: an empty STATUS_LINE matches before any byte arrives, so status_ms stays at 0 there, while close_ms is still measured.

The output format is the main compatibility risk. publisher_bench.sh probably picks fields out of the existing line, and per_second is its last field, so even appending to that line could upset a pattern. I keep the line untouched and print two further lines, status_ms and close_ms, only on request. For example, the arguments 8080 / 4 10 give one line now and will still give one line. Adding "HTTP/1.0 200" latency gives that line today as well, because the sixth argument is ignored; with the new behaviour the same line is followed by the two latency lines. Any other word in that position remains ignored.

The throughput figure should not suffer from the new work. The clock is read a few times per request even without the option, which is tiny beside opening a TCP connection, and I prefer that to a second code path. Merging and sorting happen after elapsed has been computed, so they cannot lower per_second. The figures do describe a closed loop: each thread waits for one answer before sending its next request, so they are latencies at the chosen thread count, not at a fixed arrival rate.

A check of this should run against a small local server that sends the status line, pauses, sends the body and closes. It should pin down that status_ms falls before the pause and close_ms after it, that a status line split over two writes is timed at the second, and that p50, p90, p99 and max never decrease in that order. It should also confirm that a run without the word prints exactly one line, and that a run with no answered requests prints no latency lines. The usage message and the comment at the top have to mention the word too, since it is the only way to discover the option.

@@ -3,13 +3,18 @@
 // that begin with the expected status line. The count stays exact when the
 // server dies mid-run: a request counts only once its status line is read.
 //
-//   publisher_load PORT TARGET THREADS SECONDS [STATUS_LINE]
+//   publisher_load PORT TARGET THREADS SECONDS [STATUS_LINE [latency]]
 // prints: answered=A other=O failed=F seconds=S per_second=R
+// and with the word latency, if any request was answered, two more lines:
+//   status_ms p50=A p90=B p99=C max=D   (until the status line is read)
+//   close_ms p50=A p90=B p99=C max=D    (until the connection ends)
+// Both are over the answered requests alone, timed from before the connect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,13 +26,41 @@
 
 namespace {
 
+// Floats keep a sample small: a long run holds one per answered request.
+struct Timing {
+    float status_ms = 0, close_ms = 0;
+};
+
 struct Counts {
     long answered = 0, other = 0, failed = 0;
+    std::vector<Timing> timings;  // of the answered requests, when asked for
 };
 
 enum class Outcome { Answered, Other, Failed };
 
-Outcome one_request(const sockaddr_in &where, const std::string &request, const std::string &status_line) {
+float ms_since(std::chrono::steady_clock::time_point began) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
+    return static_cast<float>(passed.count() * 1000);
+}
+
+// The nearest-rank percentile, in thousandths, of a sorted non-empty list.
+double percentile(const std::vector<float> &sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+void print_latency(const char *name, const std::vector<Timing> &timings, float Timing::*field) {
+    std::vector<float> sorted;
+    sorted.reserve(timings.size());
+    for (const Timing &timing : timings) sorted.push_back(timing.*field);
+    std::sort(sorted.begin(), sorted.end());
+    printf("%s p50=%.3f p90=%.3f p99=%.3f max=%.3f\n", name, percentile(sorted, 500), percentile(sorted, 900),
+           percentile(sorted, 990), percentile(sorted, 1000));
+}
+
+Outcome one_request(const sockaddr_in &where, const std::string &request, const std::string &status_line,
+                    Timing &timing) {
+    const auto began = std::chrono::steady_clock::now();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Outcome::Failed;
     Outcome outcome = Outcome::Failed;
@@ -37,8 +70,12 @@
         std::string head;
         char buffer[16384];
         ssize_t got;
-        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
-            if (head.size() < status_line.size()) head.append(buffer, static_cast<size_t>(got));
+        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            if (head.size() >= status_line.size()) continue;
+            head.append(buffer, static_cast<size_t>(got));
+            if (head.size() >= status_line.size()) timing.status_ms = ms_since(began);
+        }
+        timing.close_ms = ms_since(began);
         // A reset after the status line still means the server answered.
         if (head.size() >= status_line.size())
             outcome = head.compare(0, status_line.size(), status_line) == 0 ? Outcome::Answered : Outcome::Other;
@@ -51,7 +88,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: publisher_load PORT TARGET THREADS SECONDS [STATUS_LINE]\n");
+        fprintf(stderr, "usage: publisher_load PORT TARGET THREADS SECONDS [STATUS_LINE [latency]]\n");
         return 2;
     }
     sockaddr_in where = {};
@@ -63,6 +100,7 @@
     const int threads = atoi(argv[3]);
     const double seconds = atof(argv[4]);
     const std::string status_line = argc > 5 ? argv[5] : "HTTP/1.0 200";
+    const bool latency = argc > 6 && strcmp(argv[6], "latency") == 0;
 
     std::atomic<bool> stop{false};
     std::vector<Counts> counts(static_cast<size_t>(threads));
@@ -72,8 +110,12 @@
         workers.emplace_back([&, i] {
             Counts &mine = counts[static_cast<size_t>(i)];
             while (!stop.load(std::memory_order_relaxed)) {
-                switch (one_request(where, request, status_line)) {
-                case Outcome::Answered: mine.answered++; break;
+                Timing timing;
+                switch (one_request(where, request, status_line, timing)) {
+                case Outcome::Answered:
+                    mine.answered++;
+                    if (latency) mine.timings.push_back(timing);
+                    break;
                 case Outcome::Other: mine.other++; break;
                 case Outcome::Failed:
                     mine.failed++;
@@ -92,8 +134,14 @@
         total.answered += c.answered;
         total.other += c.other;
         total.failed += c.failed;
+        total.timings.insert(total.timings.end(), c.timings.begin(), c.timings.end());
     }
     printf("answered=%ld other=%ld failed=%ld seconds=%.2f per_second=%.0f\n", total.answered, total.other,
            total.failed, elapsed, static_cast<double>(total.answered) / elapsed);
+    // Empty unless latency was asked for and something was answered.
+    if (!total.timings.empty()) {
+        print_latency("status_ms", total.timings, &Timing::status_ms);
+        print_latency("close_ms", total.timings, &Timing::close_ms);
+    }
     return 0;
 }
